The endpoint tests cover a scraper that sends nothing and one that stops reading, but not one that is slow and still moving bytes. Such a scraper should be answered in full if it finishes in time, and dropped at its deadline if it does not, however steadily it trickles. The time for taking an answer should be shown to run from the request, not from the accept. Slow scrapers should also be shown not to hold up a quick one. Add cases for these, so that a change to the deadline handling cannot quietly break them.

The cases for late scrapers all use a peer that stalls outright. The one that does not read takes 10 bytes in its first pass and then nothing, and it is closed with a reset after its deadline. The silent one ends in the same way, with `aborted` set and `dropped()` at 1. Neither shows what happens to a peer that makes a little progress in every pass.

That matters because two different rules would pass those cases. One rule gives a scraper a fixed time for the whole request or the whole answer. The other renews the time whenever a byte moves, so it only catches peers that have gone quiet. The program means the first: its constants are documented as the time for the whole request head after the accept, and for the whole answer after the request. The tests should be able to tell the two rules apart.

The opposite mistake is just as possible. A slow peer that stays within its time must get a complete answer, which means the endpoint has to remember how far it has sent and continue from there. The present non-reading case ends with 10 bytes sent and a reset, so it never reaches a second successful send. Repeating or skipping bytes after a partial send would go unnoticed there.

I want the slow sender as a small fixture helper, because two cases need it. `Trickle` feeds one byte and then runs one pass, for each byte of its argument. It goes through `Passes(1)`, so the clock moves by the usual 20 ms per byte and deadlines can still be counted in passes. Feeding all the bytes before running the passes would not do, since I would then depend on how much the endpoint reads in one pass.

The slow reader needs no helper, because `sendLimit` on the fake socket already bounds what one send accepts. What it does need is an answer long enough that it cannot finish in time. `FixedSource` writes a single short sample, and I would rather not rely on the exact length of the head and of the other text around it. A member `more`, appended after the sample, settles that. It is empty by default, so every other case gets the same body as now.

The first request case sends `GET /healthz HTTP/1.1` and its blank line one byte at a time, 25 bytes in all. After 24 bytes the final line feed is missing, so nothing may have been sent and the connection must be open. The 25th byte completes the head, and the answer and the close are expected in that same pass. The whole exchange takes about 500 ms of fake time, far below the 2000 ms of `kRequestMs`.

The second request case starts with `GET /` and then sends the letter a once per pass, so the head never ends. The clock starts at 1000, the first pass accepts the scraper, and its time is up at 3000. After that first pass and 98 trickled bytes, the latest pass has run at 2960, and the scraper must still be open. Three more bytes bring passes at 2980, 3000 and 3020, and by then it must be gone. Under a renewed deadline it would still be open, which is the difference I want pinned down.

I use three passes around the deadline on purpose. The non-reading case already does this, and it keeps the test independent of whether the comparison at the exact millisecond is strict. A tighter count would pin a detail that nobody relies on. The request stays at just over a hundred bytes, so the limit on the head's size plays no part in the result.

For the slow reader that succeeds, I compare with a reference instead of spelling out the answer. A quick scraper asks for `/healthz` and its answer is kept as `whole`. The slow one asks for the same thing with `sendLimit` at 10. After one pass it must hold exactly the first 10 bytes, and after `whole.size() / 10` further passes it must hold all of them. For a length of 95, that is one pass plus nine, so ten sends cover it. I use `/healthz` because a metrics body can change between two scrapes.

That case also checks that the slow socket is closed without a reset, since a reset would discard bytes the system still holds for a peer that did everything right. Both scrapers should count as answered and none as dropped. This gives `answered()` a check as well, which the surrounding cases do not make.

For the slow reader that fails, `more` holds 5000 letters and a line feed, and `sendLimit` is 1. At one byte per pass, the answer would need over 5000 passes, while `kAnswerMs` allows about 250. After 249 passes the scraper must be open and must have taken more than its first byte, which proves it was not simply stalled. Three passes later it must be closed with a reset and counted once as dropped. The existing non-reading case gets the same `dropped()` check, because so far it looks only at the socket.

The two time limits follow each other, so the switch between them deserves its own case. A scraper stays silent for 99 passes and sends its request just before its time to ask runs out. The request is read at 2980, which gives the answer until 7980. If the answer's time ran from the accept instead, it would end at 6000. I check that the connection is open after the pass at 7940 and closed after the one at 8000, so a wrong starting point fails at the first of those checks.

The last case is about the other scrapers. One peer is halfway through its request line and another takes one byte of its answer per pass. A third connects and must be answered and closed within a single pass, while the first two remain in their places. The endpoint is run from the server's pass and is meant never to block, so this states that promise in a form a test can check.

I leave some behaviour unpinned. I do not check whether a dropped scraper could also count as answered, nor the exact number of bytes the failing reader receives; I only check that they are fewer than the padding. The checks that exist stay as they are, and the cases need nothing beyond the fake platform and the counters already in use, so no new include is required.

@@ -65,9 +65,11 @@
   public:
     // One fixed sample so the body's first line can be matched exactly; an empty why means
     // healthy, anything else is the 503 reason.
-    void WriteMetrics(std::string& out) override { out += "tovrel_test_total 42\n"; }
+    void WriteMetrics(std::string& out) override { out += "tovrel_test_total 42\n" + more; }
     std::string Unhealthy() override { return why; }
     std::string why;
+    // Follows the sample in the body; a test fills it when it needs a long answer.
+    std::string more;
 };
 
 class EndpointTest : public ::testing::Test {
@@ -89,6 +91,13 @@
             fake.Feed(s, request);
         }
         return s;
+    }
+    // A slow sender: one more byte arrives before each pass.
+    void Trickle(SocketHandle s, const std::string& bytes) {
+        for (char byte : bytes) {
+            fake.Feed(s, std::string(1, byte));
+            Passes(1);
+        }
     }
     void Passes(int count, int ms = 20) {
         for (int i = 0; i < count; ++i) {
@@ -166,6 +175,20 @@
     EXPECT_EQ(fake.TakeSent(s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST_F(EndpointTest, ARequestSentByteByByteIsAnsweredOnceWhole) {
+    const std::string request = "GET /healthz HTTP/1.1\r\n\r\n";
+    SocketHandle s = Scraper();
+    // Without its last line feed the head is not whole.
+    Trickle(s, request.substr(0, request.size() - 1));
+    EXPECT_EQ(fake.At(s).sent, "");
+    EXPECT_FALSE(fake.IsClosed(s));
+    Trickle(s, "\n");
+    EXPECT_EQ(fake.TakeSent(s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(fake.IsClosed(s));
+    EXPECT_EQ(endpoint.answered(), 1u);
+    EXPECT_EQ(endpoint.dropped(), 0u);
+}
+
 TEST_F(EndpointTest, GarbageAndAnOversizedRequestAreRefusedAndClosed) {
     SocketHandle garbage = Scraper(std::string("\x16\x03\x01\x00\xff\n\n", 7));
     Passes(1);
@@ -196,6 +219,19 @@
     EXPECT_EQ(endpoint.dropped(), 1u);
 }
 
+TEST_F(EndpointTest, AScraperThatSendsTooSlowlyIsDroppedAtItsDeadline) {
+    SocketHandle s = Scraper("GET /");
+    Passes(1);
+    // A byte in every pass does not renew the deadline, which runs from the accept.
+    Trickle(s, std::string(kRequestMs / 20 - 2, 'a'));
+    EXPECT_FALSE(fake.IsClosed(s));
+    Trickle(s, "aaa");
+    EXPECT_TRUE(fake.IsClosed(s));
+    EXPECT_TRUE(fake.At(s).aborted);
+    EXPECT_EQ(fake.At(s).sent, "");
+    EXPECT_EQ(endpoint.dropped(), 1u);
+}
+
 TEST_F(EndpointTest, AScraperThatDoesNotReadIsDroppedAtItsDeadline) {
     SocketHandle s = Scraper("GET /metrics HTTP/1.1\r\n\r\n");
     fake.At(s).sendLimit = 10;  // takes a little, then nothing
@@ -210,6 +246,54 @@
     EXPECT_TRUE(fake.At(s).aborted);
     // Only the 10 bytes the first send took ever reached the scraper.
     EXPECT_EQ(fake.At(s).sent.size(), 10u);
+    EXPECT_EQ(endpoint.dropped(), 1u);
+}
+
+TEST_F(EndpointTest, ASlowReaderInTimeGetsItsWholeAnswer) {
+    SocketHandle quick = Scraper("GET /healthz HTTP/1.1\r\n\r\n");
+    Passes(1);
+    const std::string whole = fake.TakeSent(quick);
+    SocketHandle slow = Scraper("GET /healthz HTTP/1.1\r\n\r\n");
+    fake.At(slow).sendLimit = 10;
+    Passes(1);
+    EXPECT_EQ(fake.At(slow).sent, whole.substr(0, 10));
+    EXPECT_FALSE(fake.IsClosed(slow));
+    // Ten bytes a pass: these passes take the rest.
+    Passes(static_cast<int>(whole.size()) / 10);
+    EXPECT_EQ(fake.At(slow).sent, whole);
+    EXPECT_TRUE(fake.IsClosed(slow));
+    EXPECT_FALSE(fake.At(slow).aborted);
+    EXPECT_EQ(endpoint.answered(), 2u);
+    EXPECT_EQ(endpoint.dropped(), 0u);
+}
+
+TEST_F(EndpointTest, AScraperThatReadsTooSlowlyIsDroppedAtItsDeadline) {
+    // At a byte a pass, far more than the answer's time allows.
+    source.more = std::string(kAnswerMs, 'x') + "\n";
+    SocketHandle s = Scraper("GET /metrics HTTP/1.1\r\n\r\n");
+    fake.At(s).sendLimit = 1;
+    Passes(kAnswerMs / 20 - 1);
+    EXPECT_FALSE(fake.IsClosed(s));
+    EXPECT_GT(fake.At(s).sent.size(), 1u);  // it does read, only slowly
+    Passes(3);
+    EXPECT_TRUE(fake.IsClosed(s));
+    EXPECT_TRUE(fake.At(s).aborted);
+    EXPECT_LT(fake.At(s).sent.size(), source.more.size());
+    EXPECT_EQ(endpoint.dropped(), 1u);
+}
+
+TEST_F(EndpointTest, TheTimeForTheAnswerRunsFromTheRequest) {
+    SocketHandle s = Scraper();
+    fake.At(s).sendLimit = 0;
+    // The request comes just before the time for it is up.
+    Passes(kRequestMs / 20 - 1);
+    fake.Feed(s, "GET /metrics HTTP/1.1\r\n\r\n");
+    Passes(1);
+    Passes(kAnswerMs / 20 - 2);
+    EXPECT_FALSE(fake.IsClosed(s));
+    Passes(3);
+    EXPECT_TRUE(fake.IsClosed(s));
+    EXPECT_EQ(endpoint.dropped(), 1u);
 }
 
 TEST_F(EndpointTest, PlacesAreBoundedAndTheRestRefusedAtOnce) {
@@ -236,6 +320,22 @@
     Passes(1);
     EXPECT_TRUE(fake.IsClosed(next));
     EXPECT_EQ(fake.TakeSent(later).rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F(EndpointTest, SlowScrapersDoNotHoldUpAQuickOne) {
+    SocketHandle asking = Scraper("GET /metr");
+    SocketHandle reading = Scraper("GET /metrics HTTP/1.1\r\n\r\n");
+    fake.At(reading).sendLimit = 1;
+    Passes(1);
+    EXPECT_EQ(endpoint.Scrapers(), 2);
+    SocketHandle quick = Scraper("GET /healthz HTTP/1.1\r\n\r\n");
+    Passes(1);
+    EXPECT_EQ(fake.TakeSent(quick).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(fake.IsClosed(quick));
+    // Both slow ones keep their places.
+    EXPECT_FALSE(fake.IsClosed(asking));
+    EXPECT_FALSE(fake.IsClosed(reading));
+    EXPECT_EQ(endpoint.Scrapers(), 2);
 }
 
 TEST_F(EndpointTest, AScraperThatLeavesFreesItsPlace) {
